The sort checks for the sortable list let wrong behaviour through. In the two-column check, the first sort already leaves the names in the order that the second sort must produce, so a second sort that does nothing still passes. The names would also come out the same if case mattered. The checks should catch both faults and show that whole rows move. They should also cover a newly created list sorted twice by one column, the numbers read from cell texts, and cells that differ at or beyond the 255-character limit, because users rely on this order.

The weakest point is the two-column sort test. Its rows are 2/beta, 10/Alpha and 1/gamma. The first SortByColumn(0) is numeric and descending, so it leaves 10/Alpha, 2/beta, 1/gamma. The test then switches to text mode, sorts by column 1 and expects Alpha, beta, gamma, but the names already stand in exactly that order. If the second call inverted m_bAscending and moved no row, every assertion would still hold.

The same data also fails to show the case-insensitivity that the comment above the test claims. Alpha is the only name with a capital, and it comes first whether letters are compared with or without regard to case. A case-sensitive sort would therefore pass too. Both faults lie in the chosen rows and not in the assertions, so the remedy is better rows and not a different kind of check.

I choose 10/gamma, 1/Beta and 2/alpha. The first sort must turn the insertion order 10, 1, 2 into 10, 2, 1, which leaves the names as gamma, alpha, Beta. The second sort must then give alpha, Beta, gamma, so it has to move rows. A case-sensitive comparison would put Beta first and fail. After the second sort, column 0 must read 2, 1, 10. That is neither the numeric nor the text order of the keys, in either direction, so sorting by the wrong column is caught as well.

Reading column 0 after sorting by column 1 also shows that a row moves as a whole. At present each sort is followed by a look at the sorted column alone, so texts that were reordered within one column would go unnoticed. A QTreeWidget item normally carries all its texts with it, but the assertion costs one line and states what a user of a report list expects.

A second situation deserves its own test: a list on which SetSortState is never called. The header gives m_bAscending the initial value true and m_bNumeric the initial value false, and the flag is inverted before every sort. The first sort by column 0 must therefore run downwards as text and give 2, 10, 1, and the next one must give 1, 10, 2. This pins the defaults and the alternation on a single column, whereas the existing test changes column between its sorts. Both tests need the same rows, so I move the filling of the list into a small helper instead of repeating the loop.

The numeric comparisons are checked only by sign, which says little about the numbers behind them. The case that compares "12abc" with "12" would pass if both cells were read as 1. LeadingInteger is a public static function, so I can assert its values directly: "12abc" gives 12, "  -5" gives -5, "007" gives 7 and "12 34" gives 12. A text with letters before its digits gives 0, and so does a lone minus sign, because the header promises 0 when there are no digits after the optional sign. I leave out numbers too large for the return type, because the header does not say what happens to them.

The limit of 255 characters is pinned from one side only. The existing case puts the difference in character 256 and expects equality, which a cut at 100 characters would satisfy just as well. With 254 equal letters followed by b and c, the difference falls on character 255 and must still decide, so the expected sign is -1. A cell of 255 letters against one of 300 must compare equal, because the prefix rule may not look past the cut.

Three smaller cases fit the same table. The header says that letters are compared in upper case. That choice is visible with characters that lie between the two alphabets: A comes before an underscore, while a comes after it. So "alder" must sort before "_alder", and folding to lower case would reverse the result. In numeric mode "-10" sorts before "-9", which a comparison by magnitude would get wrong, and "3.75" equals "3.2" because only the integer part is read. The parameterised test also swaps the arguments, so each of these cases is checked in both directions.

All the expectations rest on what the header documents and on the existing cases. The body of CompareText still has to be checked for the underscore case, since that case assumes that upper-cased characters are ordered by their code values. No new include is needed, because the file already uses every type involved. The comments above the table and above the two-column test have to describe the new cases and the new names, so I adjust them too.

@@ -34,7 +34,8 @@
 
 // In numeric mode only a leading integer counts: "12abc" equals 12, and "abc" counts as 0. Blanks
 // and a sign before the digits are read, so -5 sorts before +3. In text mode "9" follows "10". Two
-// cells differing only after 255 characters compare equal.
+// cells differing only after 255 characters compare equal, whatever their lengths, but character 255
+// itself still counts. Letters are compared in upper case, so they sort before an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SortCompareTest,
     ::testing::Values(CCompareCase{"CaseOnlyIsEqual", "alder", "ALDER", false, 0},
@@ -47,8 +48,24 @@
                       CCompareCase{"NumbersNotText", "9", "10", true, -1},
                       CCompareCase{"TextNotNumbers", "9", "10", false, 1},
                       CCompareCase{"SignAndBlanks", "  -5", "+3", true, -1},
+                      CCompareCase{"NegativeNumbersByValue", "-10", "-9", true, -1},
+                      CCompareCase{"FractionIsIgnored", "3.75", "3.2", true, 0},
+                      CCompareCase{"UnderscoreAfterLetters", "alder", "_alder", false, -1},
+                      CCompareCase{"Character255Counts", QString(254, 'a') + "b", QString(254, 'A') + "c", false, -1},
+                      CCompareCase{"LengthBeyondTheCut", QString(255, 'a'), QString(300, 'A'), false, 0},
                       CCompareCase{"CutAt255Characters", QString(255, 'a') + "b", QString(255, 'A') + "c", false, 0}),
     [](const ::testing::TestParamInfo<CCompareCase>& row) { return std::string(row.param.pszName); });
+
+// The values behind the numeric comparisons, of which CompareCells shows only the sign.
+TEST(SortListCtrlTest, LeadingIntegerReadsTheDigitsAtTheStart) {
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("12abc"), 12);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("12 34"), 12);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("007"), 7);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("  -5"), -5);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("+3"), 3);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("abc12"), 0);
+  EXPECT_EQ(CSortListCtrl::LeadingInteger("-"), 0);
+}
 
 // Returns one column's texts from top to bottom, in the list's current order.
 std::vector<std::string> Column(CSortListCtrl& list, int nColumn) {
@@ -57,14 +74,19 @@
   return arrCells;
 }
 
+// Gives the list two columns and three rows, in an order that none of the sorts below produces.
+void FillRows(CSortListCtrl& list) {
+  list.setColumnCount(2);
+  for (auto [pszKey, pszName] : {std::pair{"10", "gamma"}, {"1", "Beta"}, {"2", "alpha"}})
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{pszKey, pszName}));
+}
+
 // After SetSortState(true, true), the first SortByColumn leaves m_bAscending false and gives 10,
 // 2, 1: numeric and descending. The second sort, on the other column in text mode, turns the same
-// flag back to true and sorts case-insensitively: Alpha, beta, gamma.
+// flag back to true and sorts case-insensitively: alpha, Beta, gamma. The keys move with the names.
 TEST(SortListCtrlTest, EachSortTurnsTheOneFlagWhateverTheColumn) {
   CSortListCtrl list;
-  list.setColumnCount(2);
-  for (auto [pszKey, pszName] : {std::pair{"2", "beta"}, {"10", "Alpha"}, {"1", "gamma"}})
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{pszKey, pszName}));
+  FillRows(list);
   list.SetSortState(true, true);
   list.SortByColumn(0);
   EXPECT_FALSE(list.m_bAscending);
@@ -72,7 +94,21 @@
   list.m_bNumeric = false;
   list.SortByColumn(1);
   EXPECT_TRUE(list.m_bAscending);
-  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "1", "10"}));
+}
+
+// A new list compares as text and starts with the flag true, so its first sort is descending; a
+// second sort by the same column reverses the rows.
+TEST(SortListCtrlTest, NewListSortsTextDescendingThenAscending) {
+  CSortListCtrl list;
+  FillRows(list);
+  list.SortByColumn(0);
+  EXPECT_FALSE(list.m_bAscending);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "10", "1"}));
+  list.SortByColumn(0);
+  EXPECT_TRUE(list.m_bAscending);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "10", "2"}));
 }
 
 }  // namespace
